The names of the three intro movies are built into the program, so an installation with different logos, or with fewer of them, has no way to say so. If it leaves out the second or third movie, the intro sits on a file that cannot be opened until the player clicks or presses a key.

Please let the movie folder hold an optional `Intro.txt` with one file name per line, ignoring blank lines and lines starting with `#`. The first three names are used, and the intro ends after the last one. A list without names means no intro. Without the file, nothing changes.

The constructor fills `m_files` by joining `folder` to the three entries of `kNames`, which are `Tolo.mpg`, `Elmwick.mpg` and `Varn.mpg`. The folder can be chosen by whoever constructs the object, but the names cannot. The number of movies is equally fixed, because both `OnKey` and `Next` decide whether the current movie is the last one by comparing `m_index` with `kMovieCount - 1`.

This matters most when an installation ships fewer logos. The class description in the header says that a missing first movie skips the intro, while a later movie that cannot be opened waits for the player. That second rule is sensible for a damaged installation, but it is a poor result for one that deliberately has only two movies. The player then faces a stalled intro after the second logo and has to click or press a key to get past it.

The obvious shortcut is to move on whenever a later movie fails to load. I do not want that, because waiting for the player is documented behaviour and the existing tests probably rely on it. It would also hide the difference between a file that is absent by intention and one that is broken. What is missing is a way for the installation to state its intention, so I add that and leave the rule for unopenable files alone.

A constructor parameter for the names is the other candidate. It would change the interface in the header, and whoever builds the sequence would still need to get the names from somewhere. The constructor already receives the folder, so a small text file next to the movies is the natural source. It travels with the movies it describes, and nobody has to pass anything new. I call it `Intro.txt`, and its path is formed by the same concatenation as the movie paths.

The format stays as plain as possible: one file name per line, with blank lines ignored and lines starting with `#` treated as comments. Spaces and tabs around a name are trimmed. The trimming also has to cover the carriage return, because a list with Windows line endings keeps it at the end of each line when it is read on a system that does not translate them. Without that, the control would be asked for a name with an invisible extra character.

Reading stops once `kMovieCount` names are found. `m_files` is a fixed array of that size, so a fourth name has nowhere to go, and the loop condition tests the count before it reads another line. The write to `names[count]` therefore stays within the array however long the file is. Supporting longer lists would need a different container in the header, which goes beyond what this need asks for.

A short list needs a representation for the entries it does not fill. I leave those strings in `m_files` empty, without even the folder in front, so an empty string means that the entry is unused. Names are stored from the front, so the unused entries are always at the end. `MovieFile` hands out entries of `m_files`, so it returns an empty string for an unused one. That can only happen when a list file exists, because each built-in name is non-empty.

The end-of-list test must then look at the contents as well as the index. `OnKey` and `Next` make the same comparison today, so I put the new rule in one helper, `IsLastMovie`, and use it in both. It first checks the index against `kMovieCount - 1` and only then looks at the entry after the current one. The order matters, because the index check is what keeps `files[index + 1]` inside the array.

Take the default folder `./Movie/` and a list that names `Tolo.mpg` and `Elmwick.mpg`. Under the present lines the file has no effect, and `m_files[2]` is `./Movie/Varn.mpg`. When `m_index` is 1, the comparison `1 >= 2` is false, so neither Return nor `Next` ends the intro at that point. Under the new lines `m_files[2]` is empty, `IsLastMovie` returns true for index 1, and both paths call `End`.

As a second example, suppose the file holds `# Logos`, a blank line and `  Varn.mpg`, each ending in a carriage return. The first line trims to `# Logos` and is skipped as a comment, and the second trims to an empty string and is skipped too. The third becomes `Varn.mpg`, so `m_files[0]` is `./Movie/Varn.mpg` and the other two entries are empty. The intro then has a single movie, and Return during that movie ends it.

A list that exists but contains no names needs a decision. Falling back to the built-in names would be possible, but it would make the file authoritative only some of the time. I prefer the simple rule that the list decides whenever it can be opened, so an empty one means that no intro is wanted. `Start` therefore checks `m_files[0].empty()` before it calls `Load`. It then takes the same branch as `skip`, which calls `End` and returns false. Checking first also means that the control is never handed an empty path, whose handling would depend on the back-end.

When `Intro.txt` cannot be opened, `ReadMovieList` returns false and the constructor uses `kNames` exactly as it does now. All three entries are then non-empty, so `IsLastMovie` gives the same answer as the old comparison for every index, and the extra check in `Start` is false. The tests construct the sequence with a control of their own and probably have no such file in their folder, so they should get the same results as before. The cost for everyone else is one failed attempt to open a file during construction.

The list only chooses names, and it does not check that they exist. A wrong first name skips the intro, and a wrong later name still waits for the player, just as a missing built-in file does. One practical limit is that a byte order mark at the start of the file would be taken as part of the first line, so the list should be saved without one. The comment at the top of the source speaks of a fixed list of files, which stops being accurate, so it has to describe where the names come from and what an empty entry means.

Tests for this should write a list into a temporary folder and check the paths through `MovieFile`. The cases worth pinning down are a two-name list that finishes from the second movie by Return and by a click, a list with comments and carriage returns, and a list with four names whose fourth is ignored. A list with no names should make `Start` return false and run `onEnd` once, without any call to `Load`. One more case should confirm that a folder without `Intro.txt` still yields the three built-in paths.

@@ -1,26 +1,88 @@
 /*
- * Steps one movie control through a fixed list of files. Input, stop notifications and a polled
- * watchdog lead to Next or End, and once m_finished is set these events do nothing. Moving to a
- * movie ends in StartMovie, which resets the time that the echo window and the watchdog measure
- * from.
+ * Steps one movie control through a list of files that the constructor settles: the built-in
+ * names, or those from the list file in the movie folder when there is one. A list with fewer than
+ * kMovieCount names leaves the last entries of m_files empty, and the intro ends before them.
+ *
+ * Input, stop notifications and a polled watchdog lead to Next or End, and once m_finished is set
+ * these events do nothing. Moving to a movie ends in StartMovie, which resets the time that the
+ * echo window and the watchdog measure from.
  */
 #include "media/IntroSequence.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace hexalume {
+
+namespace {
+
+using MovieNames = std::array<std::string, IntroSequence::kMovieCount>;
+
+// Optional text file in the movie folder that replaces the built-in names.
+constexpr const char* kListFile = "Intro.txt";
+
+// The line without the blanks around it. The carriage return counts as a blank, because a list with
+// Windows line endings keeps it when it is read on another system.
+std::string Trimmed(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads one file name per line into `names`, from the front. Blank lines and lines that start with
+// '#' are skipped, and names beyond kMovieCount are not read. False when there is no list; a list
+// without any name is still a list and leaves `names` empty.
+bool ReadMovieList(const std::string& path, MovieNames& names) {
+    std::ifstream list(path);
+    if (!list) {
+        return false;
+    }
+    int count = 0;
+    std::string line;
+    while (count < IntroSequence::kMovieCount && std::getline(list, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#') {
+            continue;
+        }
+        names[count] = name;
+        ++count;
+    }
+    return true;
+}
+
+// True when no movie follows the one at `index`. Unused entries are empty and all at the end, so
+// looking at the next entry is enough.
+bool IsLastMovie(const MovieNames& files, int index) {
+    return index >= IntroSequence::kMovieCount - 1 || files[index + 1].empty();
+}
+
+}  // namespace
 
 IntroSequence::IntroSequence(MovieControl& control, std::function<void()> onEnd, Clock clock,
                              const std::string& folder)
     : m_control(control), m_onEnd(std::move(onEnd)), m_clock(std::move(clock)) {
     // The folder may be the installed data folder, of any length.
     static constexpr const char* kNames[kMovieCount] = {"Tolo.mpg", "Elmwick.mpg", "Varn.mpg"};
+    MovieNames listedNames;
+    const bool listed = ReadMovieList(folder + kListFile, listedNames);
     for (int i = 0; i < kMovieCount; ++i) {
-        m_files[i] = folder + kNames[i];
+        if (!listed) {
+            m_files[i] = folder + kNames[i];
+        } else if (!listedNames[i].empty()) {
+            // An entry that the list does not fill stays empty, without even the folder.
+            m_files[i] = folder + listedNames[i];
+        }
     }
 }
 
 bool IntroSequence::Start(bool skip) {
     m_index = 0;
-    if (skip || !m_control.Load(m_files[0])) {
+    // A list without any name asks for no intro, so the control never gets an empty path.
+    if (skip || m_files[0].empty() || !m_control.Load(m_files[0])) {
         End();
         return false;
     }
@@ -70,7 +132,7 @@
     if (keyCode != kKeyReturn) {
         return false;
     }
-    if (m_index >= kMovieCount - 1) {
+    if (IsLastMovie(m_files, m_index)) {
         End();
         return true;
     }
@@ -107,7 +169,7 @@
 }
 
 void IntroSequence::Next() {
-    if (m_index >= kMovieCount - 1) {
+    if (IsLastMovie(m_files, m_index)) {
         End();
         return;
     }
